The timer tests leave parts of CTimer's documented behaviour unchecked. They never give the timer a stop flag, so a shutdown stuck behind a long Wait would go unnoticed. They look at ticks and elapsed time but not at the sleep length that the timer computes, and they skip a caller less than two intervals behind or a tick less than two intervals ahead. Reset is not called from another thread while one waits. Please cover these cases, with the sleep-length checks independent of short real sleeps so that a loaded machine does not upset them.

CTimer's header promises more than its tests hold it to. It takes a stop flag for the waiting thread, it drops ticks once a caller falls two intervals behind, it pulls back a tick that is more than two intervals ahead, and it allows SetInterval and Reset from any thread. TestTimer exposes only the tick, and it is built without a flag, so m_stop is null in these tests.

The stop flag matters most to the program. A loop with a ten-second interval must not hold up shutdown for ten seconds. USleep documents that, given a flag, it cuts a sleep of more than a second into one-second slices and tests the flag before each slice. Wait probably hands m_stop to USleep. If that argument were lost, Wait would still pace correctly and the present checks would still pass, so this needs a test of its own.

The other gap is the arithmetic. NextSleep performs the tick calculation of one Wait and returns the sleep length through its argument, but it is protected. Measuring it through Wait means really sleeping and allowing for scheduling delays. With kInterval at 100000 microseconds, a stall of some tens of milliseconds can already move a caller across a boundary. That limits how closely such a test can approach the two-interval rules.

I therefore make NextSleep public in TestTimer with a using-declaration. CTimer stays untouched, and the tests call the same function that serves Wait instead of a copy of its arithmetic. TestTimer also needs a constructor that forwards the flag. It defaults to nullptr, so a plain TestTimer declaration keeps working. Since NextSleep does not sleep, I can use an interval of 10000000 microseconds at no cost in run time, and seconds of delay then fit inside the margins.

The first arithmetic case is a caller 15 seconds behind with a ten-second interval. That is one and a half intervals, so nothing may be dropped. If the placed tick is T, the clock reads about T + 15000000. The first step must move the tick to T + 10000000, which is already past, so the sleep must be zero or negative. The second step must move it to T + 20000000 and give a sleep of at most 5000000. I accept any value up to zero for the first sleep, because USleep does nothing for 0 or less and the header does not say which of these values NextSleep returns.

The second case is a tick five seconds ahead. The next tick is then fifteen seconds away, still less than two intervals, so it must not be pulled back. If the clock reads C when the tick is placed, the tick starts at C + 5000000 and must end at C + 15000000. An implementation that pulled back too eagerly would give a different tick or a shorter sleep. The existing test of a tick far ahead would not notice that, because it places its tick well beyond the limit.

For the exact sleep in that second case I read the clock just before and just after NextSleep. The function has to read the clock somewhere between the two readings, so the sleep cannot exceed the next tick minus the first reading, nor be less than the next tick minus the second. This pins the value without an arbitrary tolerance, and a delay between the readings only widens the bounds. An exact comparison with a single reading would be fragile.

An interval that is not positive already has a test that loops over 0, -1 and -100000 and requires Wait to return quickly. The header also says that NextSleep returns false in this case, so I check that in the same loop. I do not check the sleep value or the tick there, because the header does not say what happens to them when the result is false.

The stop test starts with a clear flag and a ten-second interval, and a second thread raises the flag after 50000 microseconds. Wait must take at least those 50000 microseconds, which shows that a clear flag does not end it. It must also finish in under 5000000. The flag is probably noticed at the end of the first one-second slice, so that limit leaves several seconds for a slow machine and is still half of the full interval. If the flag were ignored, the wait would take about ten seconds and the check would fail.

I then call Wait again on the same timer with the flag still raised. The flag is tested before the first slice as well, so this call should return almost at once, and I require less than 1000000 microseconds, the length of one slice. This separates a test before each slice from a test after it. The tick is by then about nine seconds ahead of the clock, so there is a long sleep to skip. The stopper thread is joined before any of the checks, and they are all EXPECT checks, so a failure does not leave a joinable std::thread behind.

The test with two threads alternates the interval between 1000 and 3000 while the main thread waits. I let the same thread call Reset between interval changes, because Reset probably writes m_time and the header allows it from any thread. A missing lock there would then show under TSan. The interval must still be one of the three known values, since Reset should leave it alone. I make no claim about the tick after Reset, because the header does not state its value, and I extend the comment above the test to mention the call.

These tests cost little in run time: the arithmetic cases do not sleep, and the stop test should take about one second. I include Util/AtomicFlag.h directly because the tests now name CAtomicFlag themselves. What remains to be confirmed by running them is that Wait really honours m_stop as the header describes. If it does not, the stop test will show a real fault in the timer.

@@ -3,15 +3,21 @@
 #include <atomic>
 #include <thread>
 
+#include "Util/AtomicFlag.h"
 #include "Util/TimeUtils.h"
 #include "Util/Timer.h"
 
 namespace
 {
-// Lets a test read and place the tick.
+// Lets a test read and place the tick, and ask for the sleep of one Wait
+// without taking it.
 class TestTimer : public CTimer
 {
   public:
+    explicit TestTimer(const CAtomicFlag* stop = nullptr) : CTimer(stop) {}
+
+    using CTimer::NextSleep;
+
     int64_t Tick()
     {
       CLock lock(m_lock);
@@ -25,6 +31,9 @@
 };
 
 const int64_t kInterval = 100000;
+
+// For tests that do not sleep it out: a stall of the machine is small beside it.
+const int64_t kLongInterval = 10000000;
 } // namespace
 
 TEST(Timer, WaitSleepsUntilTheNextTick)
@@ -57,6 +66,43 @@
   timer.Wait();
   EXPECT_EQ(timer.Tick(), tick + 400000);
   EXPECT_GE(GetTimeMicros(), tick + 400000);
+}
+
+// 15 s behind with a 10 s interval: less than two intervals, so both ticks
+// are given, the first without a sleep.
+TEST(Timer, FallingLessThanTwoIntervalsBehindKeepsEveryTick)
+{
+  TestTimer timer;
+  timer.SetInterval(kLongInterval);
+  int64_t tick = GetTimeMicros() - 15000000;
+  timer.SetTick(tick);
+
+  int64_t sleep = 1;
+  ASSERT_TRUE(timer.NextSleep(sleep));
+  EXPECT_EQ(timer.Tick(), tick + kLongInterval);
+  EXPECT_LE(sleep, 0) << "a caught-up tick must not sleep";
+  ASSERT_TRUE(timer.NextSleep(sleep));
+  EXPECT_EQ(timer.Tick(), tick + 2 * kLongInterval);
+  EXPECT_GT(sleep, 0);
+  EXPECT_LE(sleep, 5000000);
+}
+
+// The next tick is 15 s away, less than two intervals. The clock readings
+// around the call bound the sleep that reaches to it.
+TEST(Timer, TickLessThanTwoIntervalsAheadIsKept)
+{
+  TestTimer timer;
+  timer.SetInterval(kLongInterval);
+  int64_t tick = GetTimeMicros() + 5000000;
+  timer.SetTick(tick);
+
+  int64_t sleep  = 0;
+  int64_t before = GetTimeMicros();
+  ASSERT_TRUE(timer.NextSleep(sleep));
+  int64_t after = GetTimeMicros();
+  EXPECT_EQ(timer.Tick(), tick + kLongInterval);
+  EXPECT_LE(sleep, tick + kLongInterval - before);
+  EXPECT_GE(sleep, tick + kLongInterval - after);
 }
 
 TEST(Timer, TickFarAheadIsPulledBackToTwoIntervals)
@@ -81,6 +127,8 @@
     if (interval != -1)
       timer.SetInterval(interval);
     EXPECT_EQ(timer.GetInterval(), interval);
+    int64_t sleep = 0;
+    EXPECT_FALSE(timer.NextSleep(sleep)) << interval;
     int64_t start = GetTimeMicros();
     timer.Wait();
     EXPECT_LT(GetTimeMicros() - start, 100000) << interval;
@@ -99,8 +147,34 @@
   EXPECT_LT(GetTimeMicros() - start, 2000000);
 }
 
-// The grab interval is changed from the control thread while the main
-// thread waits; the waiter must see whole values (checked under TSan).
+// The flag is raised early in a ten-second sleep, which must end soon after;
+// a Wait that starts with the flag raised must not sleep even one slice.
+TEST(Timer, StopFlagEndsALongWait)
+{
+  CAtomicFlag stop(false);
+  TestTimer   timer(&stop);
+  timer.SetInterval(kLongInterval);
+  int64_t     start = GetTimeMicros();
+  std::thread stopper(
+    [&]
+    {
+      USleep(50000);
+      stop = true;
+    });
+  timer.Wait();
+  int64_t stopped = GetTimeMicros();
+  stopper.join();
+  EXPECT_GE(stopped - start, 50000) << "a clear flag must not end the wait";
+  EXPECT_LT(stopped - start, 5000000);
+
+  start = GetTimeMicros();
+  timer.Wait();
+  EXPECT_LT(GetTimeMicros() - start, 1000000);
+}
+
+// The grab interval is changed and the timer reset from the control thread
+// while the main thread waits; the waiter must see whole values (checked
+// under TSan).
 TEST(Timer, IntervalChangedFromAnotherThreadWhileWaiting)
 {
   TestTimer timer;
@@ -112,6 +186,8 @@
       for (int i = 0; !done; i++)
       {
         timer.SetInterval(i % 2 ? 1000 : 3000);
+        USleep(500);
+        timer.Reset();
         USleep(500);
       }
     });
